An AREA with SHAPE="default" is meant to cover the whole image, usually as the last entry of a MAP to catch clicks that miss the other areas. Today the word is not recognised, so such an area without COORDS never becomes part of the map, and one with COORDS covers only those coordinates. Please support it: a default area should hold every point of the image, with or without COORDS, and supply its link, target and title like any other area. Document order should still decide, so a default area takes precedence over the areas after it. Other shapes should behave as they do now.

The SHAPE attribute is read by taking the first four letters of the lower-cased value and comparing them with "circ", "poly" and "rect". Any other word leaves `shape` as it was. HTML defines a fourth word, "default", which stands for the whole image, and here it is treated as an unknown word. It raises no error and simply has no effect on the area.

What happens next depends on the shape already in force, which for a tag with a single SHAPE is probably the rectangle. The rectangle case returns when there are fewer than four numbers. A default area normally has no COORDS, because it has nothing to measure, so `n` is 0 and the function returns without giving the area a region. The author's catch-all link is lost, and a click between the other areas does nothing.

Take a tag with SHAPE="default", HREF="home.html" and no COORDS, and a click at 200,150 that no other area holds. Under the present lines "defa" matches none of the three words, `n` is 0, the `n < 4` check returns, and `GetURL` later has no such area to find. With default recognised, the area gets a region from -1000000 up to but not including 1000000 on both axes. The point 200,150 lies inside it, so the URL becomes "home.html".

The second example is SHAPE="default" with COORDS="0,0,10,10". Read as a rectangle, it covers X and Y from 0 through 10, so a click at 50,50 misses it. As a default area it should ignore the numbers, so 50,50 is a hit. This changes the result for a tag that does produce an area today, but the word asks for the whole image and the numbers have no meaning beside it.

I want the default area to be an ordinary area with an ordinary region. The hit test in `GetURL` asks each area through `PtInArea`, and a `TMapArea` carries its shape only as the `Region` handle. One option is to let a missing region mean "everywhere", but a missing region more naturally means that no shape could be made, and overloading it would blur the two. A flag on `TMapArea` would have to be declared in the header, for a case that a large rectangle already expresses. With a real region, the lookup code needs no special branch.

The region needs bounds, because the map is not told the size of its image when an AREA is read. I choose 1000000 pixels in each direction, which is far beyond any image a page can reasonably show. The extreme values of `int` are tempting, but the width of such a rectangle would no longer fit in an `int`, and region code commonly subtracts its edges. With 1000000 the width is 2000000, which is safe. Going negative as well costs nothing and still holds a point that falls slightly left of or above the origin, for example on a border.

Precedence is the other decision. Some authors may expect a default area to act as a fallback wherever it stands, with the specific areas tried first. The loop in `GetURL` stops at the first area that holds the point, and HTML gives overlapping areas the same rule: the earliest one wins. I keep that rule. A default area at the end of the map is therefore the usual catch-all, while one at the start takes every click and hides the areas after it. That is a visible change for a page which lists it first, so the comment in the loop should say so.

A default area without a link follows from the same loop. Once an area holds the point, an empty `HRef` makes `GetURL` return false, so a default area with NOHREF makes the rest of the image dead and stops the search. Nothing needs to be added for that.

The fourth word also makes the comparison chain inside the attribute switch longer, so I move it into a small `readShape` function that takes the text and the current shape. It keeps the four-letter rule, so "circle" and "polygon" still match and "default" matches through "defa". It hands the current shape back for an unknown word, which preserves the present behaviour when a tag carries a strange SHAPE. The switch then has one line for SHAPE, in the same form as its neighbours.

Tests should pin down a default area with no COORDS, one with COORDS that a point lies outside, and the upper-case spelling "DEFAULT". They should also place a default area after a rectangle and check that the rectangle wins inside its own bounds and the default link wins outside them, then reverse the two and check that the default link wins everywhere. A default area with NOHREF should give false. An unknown word such as "star" with four numbers and no earlier SHAPE should still probably act as a rectangle, and that is worth a check too.

@@ -1,4 +1,5 @@
-// Client-side image maps: areas as regions, hit-tested in document order.
+// Client-side image maps: areas as regions, hit-tested in document order. An area of the default
+// shape takes in the whole image, so it catches the points that the areas before it leave over.
 #include "html/model/image_map.h"
 
 #include "html/parse/html_common.h"
@@ -13,7 +14,12 @@
 bool TMapArea::PtInArea(int X, int Y) const { return Region && PtInRegion(Region, X, Y); }
 
 namespace {
-enum TShape { shRect, shCircle, shPoly };
+enum TShape { shRect, shCircle, shPoly, shDefault };
+
+// How far the region of a default area reaches from the image's corner in every direction. The
+// image's size is not known when its map is read, so this is simply larger than any image; it is
+// well below the limits of int so that the region's width and height fit an int too.
+constexpr int DefaultExtent = 1000000;
 
 // Numbers of a COORDS value: each ends at a comma or a blank.
 std::vector<int> readCoords(const String& text) {
@@ -44,6 +50,17 @@
   }
   return result;
 }
+
+// The shape a SHAPE value names. Only the first four letters count, so "circle", "polygon" and
+// "default" match; an unknown shape keeps the one chosen before it.
+TShape readShape(const String& text, TShape current) {
+  const String s = htLowerCase(text).substr(0, 4);
+  if (s == u"circ") return shCircle;
+  if (s == u"poly") return shPoly;
+  if (s == u"rect") return shRect;
+  if (s == u"defa") return shDefault;
+  return current;
+}
 }  // namespace
 
 void TMapItem::AddArea(TAttributeList* Attrib) {
@@ -58,21 +75,17 @@
       case symNoHref: area->HRef.clear(); break;
       case symTarget: area->Target = A->Text; break;
       case symTitle: area->Title = A->Text; break;
-      case symShape: {
-        // Only the first four letters count, so "circle" and "polygon" match; an unknown shape
-        // keeps the one chosen before it.
-        const String s = htLowerCase(A->Text).substr(0, 4);
-        if (s == u"circ") shape = shCircle;
-        else if (s == u"poly") shape = shPoly;
-        else if (s == u"rect") shape = shRect;
-        break;
-      }
+      case symShape: shape = readShape(A->Text, shape); break;
       case symCoords: coords = readCoords(A->Text); break;
       default: break;
     }
   }
   const size_t n = coords.size();
   switch (shape) {
+    case shDefault:
+      // The whole image, whatever COORDS says: 0,0,10,10 beside it does not make it smaller.
+      area->Region = CreateRectRgn(-DefaultExtent, -DefaultExtent, DefaultExtent, DefaultExtent);
+      break;
     case shRect:
       if (n < 4) return;
       // The right and bottom edges are pushed out by one so the area takes in its last
@@ -103,7 +116,8 @@
   for (const auto& area : Areas) {
     if (!area->PtInArea(X, Y)) continue;
     // The first area holding the point decides, even one with no link: areas after it are not
-    // tried.
+    // tried. A default area holds every point of the image, so it hides all areas after it and
+    // works as a fallback only when it comes last.
     if (area->HRef.empty()) return false;
     URLTarg = std::make_unique<TUrlTarget>();
     URLTarg->URL = area->HRef;
